format_size and format_file_size always write a Mb or Kb value with three decimals unless the fraction is zero, so a size shows as "1.240 Mb" even where a label has room for less. Let the caller's format state the number of decimals in its placeholder, so that "%.1s Mb" gives "1.2 Mb"; a single digit from 0 to 9 is enough. A zero fraction is still dropped, and byte counts stay whole. A Kb value that rounds up to 1024 should appear in Mb when a Mb format is given. Formats with a plain "%s" must give exactly what they give today.

The number of decimals is fixed in one place today: format_size_units calls snprintf with "%.3f". format_size passes the result to fill, which puts it where the format has its first "%s". The caller therefore chooses the words around the number, but has no say in its precision.

Two sizes show the effect. With "%s Mb" and a point as decimal mark, 1300000 bytes are about 1.23978 units of 1048576, which gives "1.240 Mb". With "%s Kb", 1536 bytes give "1.500 Kb". Only an all-zero fraction is dropped, so most sizes carry three digits that a dialog or a download page rarely needs.

A caller who tries the printf precision gets nothing useful. For "%.1s Mb", fill sees a '%' followed by '.', which is neither "%%" nor "%s", so it copies the characters as they are. The result is the literal text "%.1s Mb" with no number in it. The spelling is therefore free to take on a meaning, because no sensible label can depend on it now.

I want the precision inside the placeholder and not as another argument. The formats already travel separately for Mb, Kb and bytes, so each unit can have its own precision without a change to any signature. Another member in number_format would apply one value to both units, and it would also mean changing the declaration that other files share. The declared interface stays as it is this way.

I keep the letter s and do not introduce "%.1f". The value is a finished text with grouping and the user's decimal mark, and its zero fraction is dropped, so 2048 bytes with "%.1s Kb" give "2 Kb". Someone reading "%.1f" would expect "2.0". The precision here means decimals and not a maximum text length as in printf, so the comment at the scanning code has to define the form.

The precision has to be known before the number is written, whereas fill currently receives a finished value. I therefore separate finding the placeholder from filling it. find_placeholder returns the position, the length and the decimals, and fill uses the same result to decide where the value goes. With a single definition of what counts as a placeholder, the number and its position cannot disagree.

The scan has to treat "%%" as fill does, stepping over both characters. Otherwise "%%s" would be taken for a placeholder although it means a percent sign followed by a plain s. Only one digit is accepted after the point. Forms such as "%.10s" or "%5s" are still copied as text, and so is any placeholder after the first one. One digit is ample for a file size, and it keeps the output small: the largest 64-bit size has 20 digits, so with a point and nine decimals it needs 30 characters in the 64-byte buffer.

The writing code moves into a helper, format_quotient, which takes the decimals and passes them to snprintf through "%.*f". format_size_units calls it with three, so its result is unchanged for every input. With zero decimals snprintf writes no point at all. The existing split already handles that, because a missing point gives an empty fraction and the function returns the grouped whole part.

Fewer decimals bring one new problem at the upper end of Kb. With three decimals, 1048575 bytes give "1,023.999 Kb" under a comma separator, and no size below 1048576 can round up to 1024. With one decimal the same size would become "1,024 Kb", directly below a size that reads "1 Mb". Such a label looks wrong, so the choice of unit has to take the rounding into account.

rounds_to_megabyte answers that question in integers. A Kb value reaches 1024 when the gap to 1048576 bytes is at most half of the last decimal place, that is, when the gap times twice the power of ten is no more than 1024. For one decimal this holds up to a gap of 51 bytes, and for none up to 512 bytes. At exactly 512 bytes the value is 1023.5, which snprintf normally rounds to the even neighbour 1024, so including equality matches the printed number. For three decimals the smallest gap of one byte already gives 2000, so plain "%s" formats never switch unit early.

The early switch applies only when there is both a Kb format and a Mb format. Without a Mb format, 1048575 bytes with "%.1s Kb" do give "1,024 Kb", since there is no larger unit to move to. Without a Kb format, the size goes to the byte count as it does now. The Mb value is then written with the precision of the Mb format, so "%.1s Mb" gives "1 Mb" here, while a Mb format with many decimals shows a figure slightly below one, which is accurate.

Byte counts need no rounding, because they come from std::to_string and are whole. A precision in b_format is therefore accepted and has no effect: 512 with "%.1s b" gives "512 b". That is better than leaving the placeholder in the text, since a caller may well use the same form in all three formats.

The callers I know of, such as the status worker, the picture dialogs and the save options panel, pass "%s Mb", "%s Kb" and "%s b". For them the placeholder is found at the same position, the decimals are three, and the unit limits are unchanged, so they get the same text as before. Ties in the new precisions follow snprintf as the three-decimal output does, so 1280 bytes with "%.1s Kb" normally give "1.2 Kb".

Tests should fix both sides of the behaviour. For the new form I would check 1300000 with "%.1s Mb", 1536 with "%.0s Kb" giving "2 Kb", and 2048 with "%.1s Kb" giving "2 Kb". At the boundary, with one decimal in Kb, 1048525 should give Mb and 1048524 should give "1,023.9 Kb". For compatibility, 1048575 with "%s Kb" must stay "1,023.999 Kb", while "%%s", "%.10s" and a second "%s" must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Small file and text helpers: file sizes read through stat, sizes written in Mb, Kb or bytes in
  * the user's number format, URLs turned into file names, and in-place substring replacement.
- * format_size picks the unit, format_size_units writes the number with digit grouping, and fill
- * puts it into the caller's format without printf.
+ * format_size picks the unit, format_quotient writes the number with digit grouping, and fill
+ * puts it into the caller's format without printf. The format may set the number of decimals:
+ * "%.1s Mb" asks for one, a plain "%s Mb" gives three.
  */
 #include "core/files/file_text.h"
 
@@ -63,10 +64,19 @@
     return number_format {".", std::string(group_separator), 3};
 }
 
-std::string format_size_units(std::uint64_t size, std::uint64_t unit, const number_format& format)
+namespace {
+
+constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t megabyte = 1048576;
+
+// The decimals of a plain "%s" and of format_size_units.
+constexpr int default_decimals = 3;
+
+// The quotient size / unit rounded to `decimals` places (0 to 9), in the number format.
+std::string format_quotient(std::uint64_t size, std::uint64_t unit, int decimals, const number_format& format)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(size) / static_cast<double>(unit));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(size) / static_cast<double>(unit));
     std::string digits(text);
     auto point = digits.find('.');
     std::string whole = digits.substr(0, point);
@@ -87,52 +97,100 @@
         grouped = whole;
     }
     // Only an all-zero fraction is dropped: 1536 bytes in units of 1024 give "1.500", while 1234 ×
-    // 1048576 bytes in units of 1048576 give "1,234" with a comma separator.
+    // 1048576 bytes in units of 1048576 give "1,234" with a comma separator, both with three
+    // decimals. With 0 decimals there is no point in the text and the fraction is empty.
     if (fraction.find_first_not_of('0') == std::string::npos)
         return grouped;
     return grouped + format.decimal_mark + fraction;
 }
 
-namespace {
-
-// The format with its first "%s" replaced by the value and "%%" by "%"; the format is
+// Where a format takes its value, and with how many decimals.
+struct size_placeholder {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    int decimals = default_decimals;
+};
+
+// The first "%s" or "%.Ns" of the format, where the single digit N is the number of decimals (not
+// a text length as in printf). Without a placeholder `at` stays npos.
+size_placeholder find_placeholder(std::string_view format)
+{
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        // "%%" is stepped over as a whole, so "%%s" is a percent sign and a plain "s".
+        if (format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (format[i + 1] == 's')
+            return {i, 2, default_decimals};
+        // Anything else, such as "%5s" or "%.10s", is ordinary text.
+        if (i + 3 < format.size() && format[i + 1] == '.' && format[i + 2] >= '0' && format[i + 2] <= '9'
+            && format[i + 3] == 's')
+            return {i, 4, format[i + 2] - '0'};
+    }
+    return {};
+}
+
+// Whether the size in Kb, rounded to `decimals` places, is 1024 or more. That is so when the gap to
+// a megabyte is at most half of the last place: 51 bytes with one decimal, 512 with none. With
+// three decimals no size below a megabyte gets there.
+bool rounds_to_megabyte(std::uint64_t size, int decimals)
+{
+    if (size >= megabyte)
+        return true;
+    std::uint64_t places = 1;
+    for (int i = 0; i < decimals; ++i)
+        places *= 10;
+    return (megabyte - size) * places * 2 <= kilobyte;
+}
+
+// The format with its first placeholder replaced by the value and "%%" by "%"; the format is
 // never handed to printf.
 std::string fill(std::string_view format, const std::string& value)
 {
     std::string result;
-    bool filled = false;
+    const auto place = find_placeholder(format);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end has no following character and is copied as it is; any "%s" after
-        // the first is copied unchanged too.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 's' && !filled) {
-                result += value;
-                filled = true;
-                ++i;
-                continue;
-            }
+        if (i == place.at) {
+            result += value;
+            i += place.length - 1;
+            continue;
+        }
+        // A '%' at the very end has no following character and is copied as it is; any placeholder
+        // after the first is copied unchanged too.
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+            result += '%';
+            ++i;
+            continue;
         }
         result += format[i];
     }
     return result;
 }
 
+}
+
+std::string format_size_units(std::uint64_t size, std::uint64_t unit, const number_format& format)
+{
+    return format_quotient(size, unit, default_decimals, format);
 }
 
 std::string format_size(std::uint64_t size, std::string_view mb_format, std::string_view kb_format,
     std::string_view b_format, const number_format& format)
 {
+    const auto kb_decimals = find_placeholder(kb_format).decimals;
+    // A size that its Kb format would round up to 1024 is written in Mb already: 1048575 with
+    // "%.1s Mb" and "%.1s Kb" gives "1 Mb", not "1024 Kb".
+    const bool reaches_mb = size >= megabyte || (!kb_format.empty() && rounds_to_megabyte(size, kb_decimals));
     // An empty mb_format lets a large size fall through to Kb, and an empty kb_format to bytes;
     // 2048 with "%s Kb" gives "2 Kb".
-    if (size >= 1048576 && !mb_format.empty())
-        return fill(mb_format, format_size_units(size, 1048576, format));
-    if (size >= 1024 && !kb_format.empty())
-        return fill(kb_format, format_size_units(size, 1024, format));
+    if (reaches_mb && !mb_format.empty())
+        return fill(mb_format, format_quotient(size, megabyte, find_placeholder(mb_format).decimals, format));
+    if (size >= kilobyte && !kb_format.empty())
+        return fill(kb_format, format_quotient(size, kilobyte, kb_decimals, format));
+    // A byte count is whole, so decimals asked for in b_format have no effect.
     auto bytes = std::to_string(size);
     return b_format.empty() ? bytes : fill(b_format, bytes);
 }
